Sample loads finish in the background, and a finished load is put in its slot whatever has happened to that slot since. If a user sample is cleared while its file is still loading, the sample comes back by itself. If a second file is chosen before the first has finished, the first can replace it, or put its own error on the slot, even if only for a moment. A finished load should change a slot only if the slot still asks for that file. Otherwise the slot should keep its state, path, message and sample. This matters because users can end up hearing, and saving, a sample they had already replaced or removed.

The fault is in how deliverSampleLoads treats each result that has arrived. It picks the slot from result.layer and then acts on the result straight away. If there is data, it overwrites slot.path with result.path, publishes the data and sets the state to Loaded. If there is none, it marks the slot Missing or Failed. At no point does it ask whether the slot still wants that file. The slot already holds the answer, because loadUserSample sets its state to Loading and its path to the requested file.

Take a slot that is loading /samples/pad.wav when the user clears it. clearUserSample releases the current data, sets the state to Empty and empties path and message, but nothing in it stops a load that is already on its way. On the next tick the result for pad.wav arrives with data, so slot.path becomes /samples/pad.wav again, the data is published and the state is Loaded. The user has cleared the slot and the sample is back. With the new check, the Empty state makes the delivery return at once, and the slot stays Empty with an empty path.

The second example is a replacement: pad.wav is requested, then /samples/kick.wav on the same layer. The loads run on a thread pool and probably overlap, so a long pad.wav can finish after a short kick.wav. Today kick.wav is delivered as Loaded, and then the late pad.wav result overwrites the path and publishes its own data, so the older request wins for good. If pad.wav arrives first, it still shows as Loaded and plays until kick.wav lands. Under the new rule /samples/pad.wav does not equal /samples/kick.wav in either order, so the pad.wav result is dropped and only kick.wav reaches the slot.

Failures have the same problem. If pad.wav cannot be decoded and its result arrives while the slot is waiting for kick.wav, the present code sets Failed with the message for pad.wav, although the slot's path already names kick.wav. If pad.wav has vanished from disk, the slot is marked missing under the old path, and the processedBlocks argument suggests that markMissing also retires whatever was playing. The check therefore has to come before all three branches, and guarding only the publish branch would not be enough.

I considered giving each request a number and comparing numbers on delivery. That would be the strictest rule, but the number would have to live in the slot and in SampleLoadResult, and both are declared outside this file. Comparing the path uses what both sides already carry. Cancelling the old job is less attractive, because loadsInFlight goes down by the number of results that arrive. A job that is removed without delivering would leave hasLoadsInFlight true, and code that waits on it would wait for nothing.

The path rule treats two requests for the same file as equivalent. If pad.wav is requested twice, both results are accepted, just as they are today, and the slot names the right file either way. I think that is right: the slot really is asking for that file, and a second load of a file that has changed on disk should still be able to take effect.

Comparing paths alone leaves one odd case. A load queued with an empty path would match a cleared slot, whose path is also empty, and would mark that slot missing. So the condition also rejects any slot whose state is Empty. Loading, Loaded, Missing and Failed slots remain eligible as long as the path matches. Once the paths are known to be equal, the assignment of slot.path in the data branch does nothing, so it goes.

I put the handling of one result into a small function in an unnamed namespace, so that the check is an early return ahead of the three outcomes and the loop only picks the slot. One detail needs care there: processedBlocks has to be passed as the atomic, not as a value read before the call. isRegularFileAt probably touches the disk, and blocks can complete while it runs. An old count recorded with retired data could let the sweep free it while a block still uses it. Reading the count where publish or markMissing is called keeps the present timing.

A dropped result needs no clean-up of its own. Its data stays in the arrived vector, which is declared before the slotLock scope and so is freed after that lock is released. The results have already been subtracted from loadsInFlight by then, so a dropped load still counts as finished. The comment on loadUserSample says the result is put in the slot on a later tick, which is no longer always true, so I correct it. Short comments where the path is set and where the slot is emptied explain that delivery depends on those values.

Tests should load a valid file and clear the slot straight away, then call deliverSampleLoads until hasLoadsInFlight is false, and expect Empty, an empty path and no data. A second test should request two files in a row on one layer and expect the second file's path and data. A third should make the first of two files unreadable and check that its message does not appear on the slot. An ordinary single load must still end as Loaded.

@@ -15,6 +15,37 @@
 
 namespace caldrith
 {
+namespace
+{
+// Puts one finished load in its slot, unless the slot no longer asks for that file: since the load
+// was queued it may have been cleared, or given another path. It then keeps all it has, and the
+// data is freed with the result. The caller holds slotLock.
+// The block count is passed as the atomic so that it is read only when data is retired: an older
+// count, from before the file check, could free data that a block still uses.
+void applyLoadResult (SampleSlot& slot, SampleLoadResult& result, const std::atomic<uint64_t>& processedBlocks)
+{
+    // The path alone is not enough: a load queued with an empty one would match a cleared slot.
+    if (slot.state == SampleSlotState::Empty || slot.path != result.path)
+        return;
+
+    // Without data, a file that is gone marks the slot missing, and one that is still there marks
+    // it failed.
+    if (result.data != nullptr)
+    {
+        slot.publish (std::move (result.data), result.path, processedBlocks.load());
+        slot.state = SampleSlotState::Loaded;
+        slot.message = result.message;
+    }
+    else if (! isRegularFileAt (result.path))
+        slot.markMissing (result.path, result.path, processedBlocks.load());
+    else
+    {
+        slot.state = SampleSlotState::Failed;
+        slot.message = result.message;
+    }
+}
+} // namespace
+
 // Build order matters: parameterRefs reads the finished tree, the engine takes its first settings
 // from parameterRefs, and the timer starts last, when the objects its ticks use are in place.
 CaldrithProcessor::CaldrithProcessor (const juce::File& userPresetFolder, EditorFactory factory)
@@ -334,14 +365,16 @@
 }
 
 // Only marks the slot and queues the file: the job's result lands in pendingLoads, and
-// deliverSampleLoads puts it in the slot on a later timer tick. Until then the live pointer is
-// untouched, so an earlier sample stays in use.
+// deliverSampleLoads puts it in the slot on a later timer tick, if the slot still asks for this
+// file by then. Until then the live pointer is untouched, so an earlier sample stays in use.
 void CaldrithProcessor::loadUserSample (int layer, const juce::File& file)
 {
     const juce::ScopedLock slots (slotLock);
     layer = juce::jlimit (0, kNumSampleSlots - 1, layer);
     auto& slot = sampleSlots[(size_t) layer];
     slot.state = SampleSlotState::Loading;
+    // Delivery compares each result with this path, so a load still on its way for another file is
+    // dropped when it arrives.
     slot.path = file.getFullPathName();
 
     {
@@ -363,6 +396,7 @@
     const juce::ScopedLock slots (slotLock);
     auto& slot = sampleSlots[(size_t) juce::jlimit (0, kNumSampleSlots - 1, layer)];
     slot.release (processedBlocks.load());
+    // A load still on its way is not stopped; the empty state makes its delivery drop the result.
     slot.state = SampleSlotState::Empty;
     slot.path.clear();
     slot.message.clear();
@@ -391,22 +425,7 @@
     for (auto& result : arrived)
     {
         auto& slot = sampleSlots[(size_t) juce::jlimit (0, kNumSampleSlots - 1, result.layer)];
-        // Without data, a file that is gone marks the slot missing, and one that is still there
-        // marks it failed.
-        if (result.data != nullptr)
-        {
-            slot.path = result.path;
-            slot.publish (std::move (result.data), result.path, processedBlocks.load());
-            slot.state = SampleSlotState::Loaded;
-            slot.message = result.message;
-        }
-        else if (! isRegularFileAt (result.path))
-            slot.markMissing (result.path, result.path, processedBlocks.load());
-        else
-        {
-            slot.state = SampleSlotState::Failed;
-            slot.message = result.message;
-        }
+        applyLoadResult (slot, result, processedBlocks);
     }
 
     // Runs on every tick, not just after a delivery, since the block count and prepared flag it
